The message-box icons are drawn for large sizes and lose their shape when they are shown small. At 16 device pixels the outline of the disc is half a pixel wide, and the dot and stem of the information sign are less than a pixel apart, so they blur together. Icons shown at fewer than 32 device pixels a side should get a simpler look: no outline, the same fill colours and a sign that stays readable at 16 pixels. Icons of 32 device pixels and more should look as they do today, and callers should not have to ask for the difference.

MessageIconPixmap maps the icon bits to one SVG string and renders that string at whatever pixel size results from size and ratio. The drawing itself is therefore the same for a 16-pixel image and for a 96-pixel one. Rendering straight to the target size avoids the blur of enlarging a raster, but it does nothing for details that become thinner than a pixel when the drawing shrinks. The antialiasing then turns them into a tint of their neighbours.

The information drawing shows the problem in numbers. In its 48-unit view box the outline is 1.5 units wide. The dot is centred at 13 with a radius of 3.2, so it ends at 16.2. The stem starts at 21 with a stroke width of 5 and round caps, so its cap begins at 18.5. That leaves a gap of 2.3 units. At 48 pixels this gap is 2.3 pixels and reads clearly, but at 16 pixels every unit is a third of a pixel, and both the gap and the outline fall below one pixel.

The remedy is a second set of drawings for small images, with a 16-unit view box and no outline. The signs are 2 units wide. Where a sign consists of a stem and a dot, both are vertical strokes with square ends on whole coordinates, centred on x = 8, so at 16 pixels they cover columns 7 and 8 exactly. The gap between stem and dot is 2 units for the warning and the information sign, and 1 unit for the question mark, whose hook needs the height. The fill colours and the sign colours are carried over, so an icon is still recognisable as the same kind.

I also consider keeping one drawing and only varying its stroke widths, for example by building the SVG text from parameters. That does not solve the spacing, because a thicker stem narrows the gap to the dot further, and the coordinates still do not fall on pixel boundaries at 16 pixels. Separate constants are longer, but each can be read and adjusted as a drawing, which matches how the existing ones are written.

The choice has to depend on device pixels and not on the logical size. An icon of 16 logical pixels at a ratio of 2.0 has 32 real pixels and can carry the full drawing, while the same icon at 1.0 cannot. For this reason the computation of pixels has to move ahead of the switch, where a compact flag is derived from it. The function already knows everything it needs, so its signature can stay as it is, and a caller gets the right drawing without an extra argument.

For the limit I take 32, because the 1.5-unit outline of a 48-unit drawing is exactly one pixel wide at 32 pixels and thinner below that. The comparison is a strict less-than, so 32 pixels still selects the full drawing. This matters for existing use: the tests ask for icons of 32 logical pixels at a given ratio, and with ratios of 1.0 and above these stay on the drawings they use now. The message box probably takes its icon size from the widget style; where that size comes to fewer than 32 device pixels, the box shows the compact look, which is the intended effect.

Take MB_ICONINFORMATION with size 16 and ratio 1.0 as an example. Both now and afterwards, pixels is 16. At present the dot spans about 3.27 to 5.4 vertically and the stem begins at about 6.17, so the gap is roughly 0.77 pixels and no pixel row lies fully inside it. With the compact drawing the dot covers rows 3 and 4, the stem covers rows 7 to 12, and rows 5 and 6 between them are plain disc colour. For size 32 and ratio 1.5, pixels is 48, compact is false, and the same string is rendered to the same size as before.

Rounding happens before the comparison, and that is the order I want, because the rounded number is the size that gets rendered. Size 21 at 1.5 gives 31.5, which rounds to 32 and takes the full drawing, while size 20 at 1.5 gives 30 and takes the compact one. Between 17 and 31 pixels the compact strokes no longer fall on whole pixels, so their edges are somewhat softened, but a gap of one unit is still at least one pixel wide. Below 16 pixels the narrowest gap shrinks under a pixel again, and I accept that.

The paths that return a null pixmap are unaffected. Unknown or missing icon bits still reach the default case, and an image that cannot be read is still caught by the isNull check. Some comments do need attention. The one about enlarging a 48-pixel raster is no longer accurate when the drawing may be 16 units wide, and the remark about the 48-pixel image relies on an example that moves further up the function, so it should state its own numbers.

A test should pin the selection at its boundary and the legibility at 16 pixels. For the information icon at 16 and 1.0, the pixels at column 7 in rows 5 and 6 should have the disc colour #1a73e8, and those in rows 4 and 7 should be white, probably with a small tolerance for rasteriser rounding. A second check can compare 16 at 2.0 with 32 at 1.0: both are 32 device pixels and should hold identical image data apart from the ratio. The same test has to allow for a missing SVG plugin, where the result is null.

@@ -1,7 +1,8 @@
 /*
  * Draws the message-box icons (error, warning, question, information) from inline SVG at the pixel
- * size they will be shown at. MessageIconPixmap picks one drawing from the icon bits of a
- * prompt-flag word, has Qt's SVG image reader render it straight to the target device-pixel size,
+ * size they will be shown at. Each icon has a full drawing and a compact one for small images.
+ * MessageIconPixmap picks the icon from the icon bits of a prompt-flag word and the drawing from
+ * the target device-pixel size, has Qt's SVG image reader render it straight to that size,
  * and tags the image with the device pixel ratio. The caller then sees a pixmap of `size` logical
  * pixels that needs no further scaling.
  */
@@ -19,7 +20,7 @@
 
 namespace {
 
-// 48 x 48 drawings: a disc in the kind's colour with its sign in white.
+// Full drawings, 48 x 48: an outlined disc in the kind's colour with its sign in white.
 constexpr const char* kError =
     R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 48 48">)"
     R"(<circle cx="24" cy="24" r="22" fill="#d93025" stroke="#a52714" stroke-width="1.5"/>)"
@@ -44,25 +45,56 @@
     R"(<circle cx="24" cy="13" r="3.2" fill="#fff"/>)"
     R"(<path d="M24 21 V36" stroke="#fff" stroke-width="5" stroke-linecap="round"/></svg>)";
 
+// Compact drawings, 16 x 16: the same shapes and colours without the outline. The signs are 2 units
+// wide with square ends, and stems and dots lie on whole units at least 1 unit apart, so that they
+// fill whole pixels in a 16-pixel image.
+constexpr const char* kErrorCompact =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 16 16">)"
+    R"(<circle cx="8" cy="8" r="8" fill="#d93025"/>)"
+    R"(<path d="M5 5 L11 11 M11 5 L5 11" stroke="#fff" stroke-width="2"/></svg>)";
+constexpr const char* kWarningCompact =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 16 16">)"
+    R"(<path d="M8 1 L16 15 H0 Z" fill="#f6b400"/>)"
+    R"(<path d="M8 5 V10 M8 12 V14" stroke="#202124" stroke-width="2"/></svg>)";
+constexpr const char* kQuestionCompact =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 16 16">)"
+    R"(<circle cx="8" cy="8" r="8" fill="#1a73e8"/>)"
+    R"(<path d="M5.5 6 Q5.5 3 8 3 Q10.5 3 10.5 6 Q10.5 7.5 8 8.5 V10 M8 11 V13" fill="none")"
+    R"( stroke="#fff" stroke-width="2" stroke-linejoin="round"/></svg>)";
+constexpr const char* kInformationCompact =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 16 16">)"
+    R"(<circle cx="8" cy="8" r="8" fill="#1a73e8"/>)"
+    R"(<path d="M8 3 V5 M8 7 V13" stroke="#fff" stroke-width="2"/></svg>)";
+
+// Images of fewer device pixels a side than this use the compact drawings: below 32 pixels the
+// 1.5-unit outline of the full drawings is thinner than one pixel.
+constexpr int kCompactBelow = 32;
+
 } // namespace
 
 QPixmap MessageIconPixmap(unsigned icon, int size, qreal ratio)
 {
+    // Logical size times ratio, rounded to the nearest pixel: 32 at 1.5 gives 48, and 25 at 1.5
+    // gives 37.5, which rounds to 38.
+    const int pixels = static_cast<int>(std::lround(size * ratio));
+    // Device pixels decide, not logical ones: 16 at 1.0 is compact, 16 at 2.0 has room for the
+    // full drawing.
+    const bool compact = pixels < kCompactBelow;
     const char* svg = nullptr;
     // The mask keeps only the icon bits, so button flags combined with them are ignored: MB_OK |
     // MB_ICONERROR picks the error drawing.
     switch (icon & platform::MB_ICONMASK) {
     case platform::MB_ICONERROR:
-        svg = kError;
+        svg = compact ? kErrorCompact : kError;
         break;
     case platform::MB_ICONWARNING:
-        svg = kWarning;
+        svg = compact ? kWarningCompact : kWarning;
         break;
     case platform::MB_ICONQUESTION:
-        svg = kQuestion;
+        svg = compact ? kQuestionCompact : kQuestion;
         break;
     case platform::MB_ICONINFORMATION:
-        svg = kInformation;
+        svg = compact ? kInformationCompact : kInformation;
         break;
     // No icon bits, or a value that is none of the four, gives a null pixmap; callers show no icon
     // then.
@@ -77,16 +109,13 @@
     // Reading as "svg" needs Qt's SVG image plugin; without it read() returns a null image and the
     // check below returns a null pixmap.
     QImageReader reader(&buffer, "svg");
-    // Logical size times ratio, rounded to the nearest pixel: 32 at 1.5 gives 48, and 25 at 1.5
-    // gives 37.5, which rounds to 38.
-    const int pixels = static_cast<int>(std::lround(size * ratio));
     // Setting the scaled size before read() makes the plugin render at the final resolution
-    // instead of enlarging a 48-pixel raster.
+    // instead of scaling a raster of the drawing's own 16 or 48 pixels.
     reader.setScaledSize(QSize(pixels, pixels));
     QImage image = reader.read();
     if (image.isNull())
         return {};
-    // With the ratio set, the 48-pixel image from the example paints as 32 logical pixels.
+    // With the ratio set, a 48-pixel image at 1.5 paints as 32 logical pixels.
     image.setDevicePixelRatio(ratio);
     return QPixmap::fromImage(image);
 }
